A `stations.Table` only works well with a few chairs of its own. The block, the trigger volume and the cleaning spot have fixed sizes, so with seven chairs the outer landing spots hang past the table's edge. Chairs listed by the scene get no landing spot from the table at all.

Make the table deep enough for the chairs it makes, and give listed chairs without a landing spot one on the table top. Scenes should be able to set `chairSpacing` and a least `tableDepth`. Tables that make up to four chairs must stay as they are by default.

The table builder mixes two kinds of measure. The chairs follow `chairCount`, because each pair is placed 0.45 further along z. The table itself is a constant: a solid block of 1.4 by 0.8 by 1.0, a trigger volume of 3.0 by 1.6 by 3.0, and a cleaning spot at z -1.5. Nothing connects the two, so they only agree while the number of pairs is small.

Seven chairs show the problem. The integer division gives four pairs, and `along` runs from -0.675 to 0.675. Each landing spot uses the same `along`, but the block ends at z 0.5 on either side. The outer places therefore float 0.175 beyond the table, and a guest's items would land on air. With five or six chairs the outer places are at 0.45, only 0.05 inside the edge.

The second gap concerns chairs that the scene lists. The loop that makes chairs sets `TablePos`, and its own comment says that only those chairs get one from the table. For listed chairs the deferred link only pushes the `ChairManager` onto `table->chairs`. `ChairManager` puts a seated guest's items at `TablePos`, and the `stations.Chair` prefab declares no parameters, so a scene cannot supply the spot there either.

Both gaps come from the same missing piece: no single place knows the table's dimensions and where a chair's place falls on it. I want a small `TableLayout` value that holds the measures and answers these questions. The builder then asks it for the block, the volume, the cleaning spot, the chair spots and the landing spots. The alternative is to patch a computed depth into each literal, but then the same arithmetic stands in four places and can drift apart.

The depth is the largest of three values: the `tableDepth` the scene gives, twice the edge margin of 0.2, and the distance between the outermost pairs plus that margin at both ends. For four default pairs this gives 3 times 0.45 plus 0.4, which is 1.75. The outer places stay at 0.675 and now lie 0.2 inside an edge at 0.875. The volume becomes 3.75 deep and the cleaning spot moves to z -1.875.

The volume and the cleaning spot need to follow the block because walkers have to reach them. Today the volume extends 1.0 past the block at the front and the back, and the cleaning spot lies on the volume's front edge. I keep that 1.0 as a walkway measured from the block, so the relation holds at every depth.

The defaults must reproduce the present layout. Two chairs need only 0.4 of depth and four need 0.85, so the default `tableDepth` of 1.0 decides in both cases. Block, volume and cleaning spot then come out at today's values. The chair formula keeps its shape, with `spacing / 2` in place of the literal 0.225. Five or more chairs do get a deeper table by default, and that is the requested change.

I also make the gap between pairs a parameter. With `chairCount` 4 and `chairSpacing` 0.8, the chairs stand at z -0.4 and 0.4 where they now stand at -0.225 and 0.225, and the table becomes 1.2 deep. I leave the default at 0.45, because a wider default would move the chairs of every four-seat table that already exists. A negative spacing reads as zero, just as a negative chair count already reads as none.

For a landing spot I take the chair's position in the table's space and clamp it to an inner rectangle of the table top, at height 0.85. The limits are 0.35 along x and the half depth less 0.2 along z. A made chair at x -1.1 and z 0 gives x -0.35 and z 0, exactly the place it has now. The same rule serves a listed chair wherever it stands: one at x 0.2 and z 1.3, beyond the end of a default table, gets its place at x 0.2 and z 0.3. Two listed chairs close together beyond the same corner can end up sharing a place, which I accept, since the scene controls where they stand.

Listed chairs may not be built yet when the table is, so their spots can only be computed in the `Later` link. I create the empty `Place` objects during the build and only move them in the link, so the link makes no new objects while the scene is coming alive. There is one place per list entry, so the indices match even if an entry is null or has no `ChairManager`. Such an entry leaves an unused, invisible object behind, which is harmless. The link reads world positions, so it relies on the scene's transforms being set before the links run; that is probably so, but it should be checked.

If a listed chair already has a `TablePos`, I leave it alone. Somebody chose that spot deliberately, or another table has already claimed the chair. The chair still joins `table->chairs` in the same order as before.

The visible model has to grow along with the collider. `SolidBlock` already passes one size to the collider and the navigation obstacle, but its look comes from the look table at its own size. I let `SolidBlock` return the block object, which its other callers can ignore, and multiply the look's z size by the depth over the standard 1.0. A factor leaves whatever the look table says untouched at the default depth. If a view draws `stations.table` as a model, it still has to be checked that the model honours that size.

The lower bound on depth matters for more than appearance. `std::clamp` is undefined when its low bound exceeds its high bound, which a `tableDepth` below 0.4 would otherwise cause. The depth therefore never falls under 0.4, and the reach along z is kept at zero or more. Since the layout uses `std::clamp` and the initializer-list `std::max`, I include `<algorithm>` directly.

Tests should pin down the default two-chair table first: volume depth 3.0, block depth 1.0, cleaning spot at z -1.5 and places at x -0.35 and 0.35. Next, a seven-chair table should have every `TablePos` inside the block's depth, with the obstacle as deep as the collider. Finally, a table with a listed chair should give it a `TablePos` that is a child of the table, while a chair that already has one keeps it. Turning the table in that last test would confirm that the spot is computed in the table's own space.

@@ -8,6 +8,7 @@
 //
 // Index: helpers | goods | plant field and fruit tree | chips creator | sauce stand and automat |
 //        tables and chairs | money | registration
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,9 @@
     return volume;
 }
 
-// A solid block walkers go round and the character slides along.
-void SolidBlock(BuildContext& context, SceneObject& parent, glm::vec3 size, std::string_view look) {
+// A solid block walkers go round and the character slides along. The look keeps the size the look
+// table gives it; a caller whose block varies in size adjusts the look on the returned object.
+SceneObject* SolidBlock(BuildContext& context, SceneObject& parent, glm::vec3 size, std::string_view look) {
     SceneObject* block = LookedChild(context, parent, "Block", {0, 0, 0}, look);
     auto* solid = block->AddComponent<engine::BoxCollider>();
     solid->size = size;
@@ -106,6 +108,7 @@
     auto* obstacle = block->AddComponent<engine::NavObstacle>();
     obstacle->size = size;
     obstacle->center = {0, size.y / 2, 0};
+    return block;
 }
 
 // A label drawn in the world above a station, facing the camera.
@@ -439,8 +442,63 @@
     capsule->center = {0, 0.8f, 0};
 }
 
-// Chairs stand on either side of the table along x, each with its landing spot on the table; the
-// cleaning spot is in front of the table.
+// The measures of one table, all in the table's own space. Chairs face each other in pairs across
+// the table (x), and the pairs follow one another along its depth (z). The table is as deep as its
+// pairs need, and the volume and the cleaning spot keep their distance from its edges.
+struct TableLayout {
+    static constexpr float width = 1.4f, height = 0.8f;
+    static constexpr float standardDepth = 1.0f;    // the depth the table's look is made for
+    static constexpr float chairDistance = 1.1f;    // from the middle of the table to a chair, along x
+    static constexpr float placeDistance = 0.35f;   // from the middle to a landing spot, along x
+    static constexpr float placeHeight = 0.85f;     // 0.05 above the table top
+    static constexpr float edge = 0.2f;             // least distance from a landing spot to the front or back edge
+    static constexpr float walkway = 1.0f;          // how far the volume reaches past the front and back edges
+
+    int pairs = 0;
+    float spacing = 0;
+    float depth = standardDepth;
+
+    TableLayout(int chairs, float chairSpacing, float leastDepth) {
+        // An odd last chair takes up a pair's room of its own.
+        pairs = (std::max(chairs, 0) + 1) / 2;
+        spacing = std::max(chairSpacing, 0.0f);
+        // Room for the outermost pairs and an edge beyond each of them. At a spacing of 0.45 two
+        // pairs need 0.85 and still fit the standard table, while four pairs need 1.75. The table
+        // is never less deep than its two edges, whatever the scene asks for.
+        float needed = spacing * float(std::max(pairs - 1, 0)) + 2 * edge;
+        depth = std::max({leastDepth, 2 * edge, needed});
+    }
+
+    glm::vec3 BlockSize() const { return {width, height, depth}; }
+    glm::vec3 VolumeSize() const { return {3.0f, 1.6f, depth + 2 * walkway}; }
+
+    // Well clear of the solid block, so a walker can reach the spot; it lies right on the front
+    // edge of the table's volume.
+    glm::vec3 CleaningSpot() const { return {0, 0, -(depth / 2 + walkway)}; }
+
+    // Where the table puts the index-th chair it makes. Chairs alternate between the sides, so two
+    // in a row face each other across the table and an odd last one sits alone on the left.
+    glm::vec3 ChairSpot(int index) const {
+        float side = index % 2 == 0 ? -1.0f : 1.0f;
+        // The integer division gives two chairs the same place along the table, and the pairs are
+        // centred: at a spacing of 0.45 two chairs both get 0, while four get -0.225, -0.225, 0.225
+        // and 0.225.
+        float along = spacing * float(index / 2) - spacing / 2 * float(pairs - 1);
+        return {side * chairDistance, 0, along};
+    }
+
+    // The landing spot for a chair standing at the given point: the nearest point of the table top
+    // that keeps clear of the edges. For the chairs of ChairSpot it is level with the chair; for a
+    // chair beyond the end of the table it lies just inside that end.
+    glm::vec3 PlaceFor(glm::vec3 chair) const {
+        float reach = std::max(depth / 2 - edge, 0.0f);
+        return {std::clamp(chair.x, -placeDistance, placeDistance), placeHeight, std::clamp(chair.z, -reach, reach)};
+    }
+};
+
+// Chairs the table makes stand on either side of it along x; chairs the scene lists stay where the
+// scene put them. Either kind gets its landing spot on the table. The cleaning spot is in front of
+// the table.
 void RegisterTables() {
     auto& registry = engine::PrefabRegistry::Instance();
     // Uses the same builder as the chairs a table makes, so a chair placed by the scene has the
@@ -449,48 +507,62 @@
     registry.Register(
         {"stations.Table",
          {RefList("chairs"), {"chairCount", ParamType::Int, 2}, OptionalRef("moneyAreaManager"), {"moneyAmount", ParamType::Int, 5},
-          {"bottleOffset", ParamType::Float, 0.65}},
+          {"bottleOffset", ParamType::Float, 0.65}, {"chairSpacing", ParamType::Float, 0.45},
+          {"tableDepth", ParamType::Float, 1.0}},
          [](SceneObject& object, const PrefabParams& p, BuildContext& context) {
              OnLayer(object, "TableManager");
              auto* table = object.AddComponent<TableManager>();
              table->moneyAmount = p.Int("moneyAmount");
              table->bottleOffset = p.Float("bottleOffset");
-             TriggerVolume(object, {3.0f, 1.6f, 3.0f}, {0, 0.8f, 0});
-             SolidBlock(context, object, {1.4f, 0.8f, 1.0f}, "stations.table");
-             table->bottleStackPosition = Child(context, object, "StackBase", {0, 0.6f, 0})->transform();
-             // Lies on the table from the start but hidden.
-             table->trashObject = LookedChild(context, object, "Trash", {0.2f, 0.95f, 0.1f}, "stations.trash", false);
-             // Well clear of the solid block, whose front is at z -0.5, so a walker can reach the
-             // spot; it lies right on the front edge of the table's volume.
-             table->getInPosition = Child(context, object, "GetIn", {0, 0, -1.5f})->transform();
 
              std::vector<SceneObject*> listed = p.Refs("chairs");
              // As with the fruit tree, listed chairs replace the made ones entirely, and a
              // negative count reads as none.
              int made = listed.empty() ? std::max(p.Int("chairCount"), 0) : 0;
+             // Only made chairs deepen the table. A scene that lists its own chairs gives the depth
+             // they need as tableDepth.
+             const TableLayout layout(made, p.Float("chairSpacing"), p.Float("tableDepth"));
+
+             TriggerVolume(object, layout.VolumeSize(), {0, 0.8f, 0});
+             SceneObject* block = SolidBlock(context, object, layout.BlockSize(), "stations.table");
+             // The look is stretched by the same factor as the block, so a table of the standard
+             // depth is drawn just as the look table has it.
+             block->GetComponent<engine::MeshLook>()->look.size.z *= layout.depth / TableLayout::standardDepth;
+             table->bottleStackPosition = Child(context, object, "StackBase", {0, 0.6f, 0})->transform();
+             // Lies on the table from the start but hidden.
+             table->trashObject = LookedChild(context, object, "Trash", {0.2f, 0.95f, 0.1f}, "stations.trash", false);
+             table->getInPosition = Child(context, object, "GetIn", layout.CleaningSpot())->transform();
+
              for (int i = 0; i < made; ++i) {
-                 // Chairs alternate between the sides, so two in a row face each other across the
-                 // table and an odd last one sits alone on the left.
-                 float side = i % 2 == 0 ? -1.0f : 1.0f;
-                 // The integer division gives two chairs the same place along the table. Pairs are
-                 // 0.45 apart and centred: two chairs both get 0, while four get -0.225, -0.225,
-                 // 0.225 and 0.225.
-                 float along = 0.45f * float(i / 2) - 0.225f * float((made - 1) / 2);
-                 SceneObject* chairObject = Child(context, object, "Chair", {side * 1.1f, 0, along});
+                 glm::vec3 spot = layout.ChairSpot(i);
+                 SceneObject* chairObject = Child(context, object, "Chair", spot);
                  BuildChair(*chairObject, context);
                  auto* chair = chairObject->GetComponent<ChairManager>();
-                 // The landing spot is level with its chair and 0.05 above the table top. Only
-                 // chairs made here get one from the table; BuildChair leaves TablePos alone.
-                 chair->TablePos = Child(context, object, "Place", {side * 0.35f, 0.85f, along})->transform();
+                 // BuildChair leaves TablePos alone, since a chair on its own knows no table.
+                 chair->TablePos = Child(context, object, "Place", layout.PlaceFor(spot))->transform();
                  table->chairs.push_back(chair);
              }
+             // One landing spot for each listed entry, made now so that the link below only has to
+             // move it. Until then it waits over the middle of the table.
+             std::vector<engine::Transform*> places;
+             for (size_t i = 0; i < listed.size(); ++i)
+                 places.push_back(Child(context, object, "Place", {0, TableLayout::placeHeight, 0})->transform());
              SceneObject* area = p.Ref("moneyAreaManager");
              // Chairs and money area are other scene objects that may still be unbuilt at this
              // point, so their components are fetched later. The money area is optional: without
              // one, the table's pointer is left as it was.
-             context.Later([table, listed, area] {
-                 for (SceneObject* chairObject : listed)
-                     if (auto* chair = chairObject ? chairObject->GetComponent<ChairManager>() : nullptr) table->chairs.push_back(chair);
+             context.Later([table, layout, listed, places, area] {
+                 for (size_t i = 0; i < listed.size(); ++i) {
+                     auto* chair = ComponentOf<ChairManager>(listed[i]);
+                     if (!chair) continue;
+                     table->chairs.push_back(chair);
+                     // A chair that already has a landing spot keeps it.
+                     if (chair->TablePos) continue;
+                     // Measured in the table's space, so the spot is right for a turned table too.
+                     glm::vec3 spot = table->transform()->InverseTransformPoint(chair->transform()->position());
+                     places[i]->SetLocalPosition(layout.PlaceFor(spot));
+                     chair->TablePos = places[i];
+                 }
                  if (area) table->moneyAreaManager = area->GetComponent<MoneyAreaManager>();
              });
          }});
